When the location fuzzer stops, it says too little about why. If the location "place" cannot be looked up, the process aborts without a word. If the location's saved state throws while it is written or read back, no message from the fuzzer says which part of the run was under way or which element or attribute the exception names. Make both kinds of stop explain themselves on standard error. The stack trace must still lead to the place of the throw, the same failures must still stop the fuzzer, and malformed location files must still be tolerated silently.

Two kinds of stop matter here. The first is the null result of `findLocation`, which goes straight to `std::abort()`. The comment above it says that `place.loc` is in every mount, so a null result is a fault of the lookup and not of the input. That makes it a finding about the program, yet nothing is printed about it.

The second is an exception that escapes the round trip. The comment there says that no handler surrounds the read back, so a throw stops the fuzzer on purpose. Archive failures belong to the `TiXmlExt::Exception` family, and that class does not derive from `std::exception`. It has no `what()`, so the runtime's default terminate handler can print a type name at best. The element and attribute names that some of these exceptions carry are lost, although `TiXmlExt::describe` exists to put them into words.

The obvious fix is a catch block around the round trip that prints and then aborts. I decide against it. Once a matching handler exists, the stack is unwound to it, and the abort then shows only the fuzzer's own frame. With the usual runtimes, an exception that finds no handler reaches `std::terminate` with the throwing frames still in place. For damaged archive data those frames are probably the best clue to which record is wrong, so the message must not cost them.

A terminate handler gives both. `describeUncaught` prints the step that is under way, and then takes `std::current_exception()` and rethrows it inside its own try block. For a `TiXmlExt::Exception` it prints what `describe` returns. Other types are swallowed there and left to the handler that was installed before, which is kept in `previousTerminateHandler` and called last. So whatever the runtime prints today still follows. That pointer may be null by the standard, and a terminate handler must not return, so the call is guarded and `std::abort()` comes after it. If termination happens without an exception, `current_exception()` is null and only the step is printed.

The step is a plain `currentStep` string that the function sets as it moves on. It has to be set again at the very start, because the process runs many inputs and the last value of one would otherwise describe the setup of the next. The final step covers clearing and closing together, since the model, the context and the mount are destroyed after `clear()` and a failure there should not look like a failed read back. The neighbour questions and the saving share one step, and the preserved stack tells them apart. A plain pointer is enough, because the main thread does this work and background loading is forbidden for the model.

Suppose that reading back throws `SerializeUtils::Exception`. Today the process ends with whatever the runtime prints. With the handler, standard error first shows "Fuzzing stopped while reading the saved location back", then an "Uncaught exception:" line with the text from `describe`, and then the runtime's own output. For a failed lookup, take an input whose first byte is 7, which gives edition 2. Today it aborts silently. Afterwards it prints `Location "place" not found in edition 2; game_config.xml was read`, or "was not read" when `isGameConfigRead()` is false. That last part separates a broken game configuration from a location that is missing for another reason.

The exceptions already caught around `loadFromXmlFile` stay silent. Most fuzzed location files are malformed, so reporting each one would bury the real findings, and a caught exception never reaches a terminate handler. An exception of another family that escapes the load stops the fuzzer as it does now, with the loading step named first.

A check on this should pin down three things. A malformed location file still returns 0 and prints nothing new from the fuzzer. A forced throw in the read back prints the step and the description, and still ends in an abort whose trace contains the throwing function. A forced null lookup prints the edition and the configuration state before it aborts. I also need to check that `describe` is linked into this target, which it probably is, since the game code that the fuzzer exercises already depends on that library.

@@ -20,7 +20,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -33,6 +35,40 @@
     "<config><scripts><on_enter src=''/><on_exit src=''/><on_finish src=''/><on_help src=''/></scripts>"
     "<skip allow_after_seconds='1'/><after_solved_idle_time value='1'/><extra_resource_dependencies/>"
     "<dial value='3'/></config>";
+
+// What the current input's run is doing, for the message of describeUncaught.
+const char* currentStep = "setting up the game";
+
+void describeUncaught();
+
+// Installs describeUncaught before the first input.
+const std::terminate_handler previousTerminateHandler = std::set_terminate(describeUncaught);
+
+// Says which step failed and what the exception names, then leaves the stop to the handler before
+// it. A terminate handler rather than a catch, since a catch would unwind the stack and the
+// fuzzer's trace would no longer lead to the throw.
+void describeUncaught()
+{
+    std::fprintf(stderr, "Fuzzing stopped while %s\n", currentStep);
+    if (const std::exception_ptr error = std::current_exception())
+    {
+        try
+        {
+            std::rethrow_exception(error);
+        }
+        catch (const TiXmlExt::Exception& exception)
+        {
+            std::fprintf(stderr, "Uncaught exception: %s\n", TiXmlExt::describe(exception).c_str());
+        }
+        catch (...)
+        {
+            // Other kinds are left to the handler before this one.
+        }
+    }
+    if (previousTerminateHandler)
+        previousTerminateHandler();
+    std::abort();
+}
 }
 
 // The first byte chooses the edition (its value modulo 5). The rest is the
@@ -43,6 +79,7 @@
 // back, answers about its neighbours and is cleared.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    currentStep = "setting up the game";
     FuzzSupport::setUpGameSystems();
     // Checked first, since data[0] and size - 1 below need at least one byte.
     if (size == 0)
@@ -78,7 +115,12 @@
         // lookup and not of the input.
         Gamecore::LocationBase* location = model.findLocation("place");
         if (!location)
+        {
+            std::fprintf(stderr, "Location \"place\" not found in edition %d; game_config.xml %s\n", edition,
+                         model.isGameConfigRead() ? "was read" : "was not read");
             std::abort();
+        }
+        currentStep = "loading the location";
         {
             // The inner block holds the load lock for the load alone; it is released before the
             // location is used.
@@ -95,6 +137,7 @@
         // clear() still runs.
         if (location->isLoaded())
         {
+            currentStep = "asking about neighbours or saving the location";
             location->hasNeighbour(*location, 2);
             location->canLeadTo(location->getPath());
             SerializeUtils::Bytes bytes;
@@ -106,9 +149,12 @@
             }
             SerializeArchiveBinVecLoading loading(bytes.data(), used);
             // No handler surrounds this, so saved state that throws on reading back stops the
-            // fuzzer.
+            // fuzzer, after describeUncaught has named the exception.
+            currentStep = "reading the saved location back";
             location->serialize(loading);
         }
+        // Also covers the model, the context and the mount, which are destroyed after this.
+        currentStep = "clearing the location and closing the game";
         location->clear();
     }
     return 0;
